The Chebyshev code for digamma and the inverse error functions keeps each coefficient table apart from its length and its term count. The lengths 42, 16, 39, 27, 38 and 26 are typed again where the counts are worked out, and each evaluation names a table and a count separately. A wrong length or a count from another table compiles and quietly gives wrong digits. Have a table and its count travel together, with the length taken from the table itself. Public signatures, computed values and error reports must stay exactly as they are.

The present code treats a coefficient table as three loose facts: the array, its length and the number of terms worth summing. PsiSettings stores termsPsi and termsAsym, ErfCuts stores four plain ints, and the arrays are named again at each evaluation. Nothing in the types says that termsPsi belongs to kPsiCs or that the member second belongs to kErfInvSecond. Only the naming holds the pairs together, and the compiler cannot check a name.

The lengths are the first weak point. DINITS is called with kPsiCs and 42, then with kAsymPsiCs and 16, and cutAfterSmall gets 39, 27, 38 and 26 for the four erf tables. Array arguments decay to pointers there, so a wrong number compiles. Anyone who recomputes a table with a different number of coefficients has to remember this second spot.

The effect of a wrong length can be worked out for kErfInvSecond. The comment in cutAfterSmall says that entry 18 still exceeds 2^-54 and entry 19 does not, so the call with 27 returns 20. If someone typed 18 instead, the loop would find no small entry and return 18, and two terms would be lost without any message. A length above the true one can also read past the array when the table has no small entry.

The second weak point is the evaluation. secondSeries passes kErfInvSecond and erfCuts().second as separate arguments, and its three siblings do the same with their own names. Writing erfCuts().third beside kErfInvSecond would be accepted, although that count is 28 and the sum would read one entry past the 27 of the table. DPSI has the same shape in both of its ranges.

I want one small value type, Series, that holds the coefficient pointer and the term count. PsiSettings then has two of them and the erf side has four in ErfSeries. An evaluation names a single object, so a table can no longer be summed with the count of another one. The type needs no behaviour of its own, because clenshaw already does the work.

For the lengths, the cutting functions can take the array by reference and deduce N. cutAfterSmall becomes a template that returns a Series, and a short cutToAccuracy does the same around DINITS for the digamma tables. DINITS itself keeps its pointer and length parameters, because it is public and the tests call it with their own arrays. For kErfInvSecond the deduced N is 27, the loop stops at the same entry, and the count is still 20.

clenshaw should take a Series as well, since otherwise the pair would be taken apart again just before the loop. The recurrence stays the same: k starts at terms - 1, the older values shift, and b0 is formed by the same expression in the same order. The order matters because these are doubles, and a regrouped sum could change the last bit of a result.

That leaves the two weightings of the first coefficient. chebyshevFull already serves the tables that use full weight, while the halved form exists only inside DCSEVL, which takes a raw pointer and a count. I would put the halved form into a chebyshevHalf beside chebyshevFull and let DCSEVL finish by calling it. DPSI can then hand over its Series whole, instead of unpacking it into two arguments.

The consequence is that DPSI no longer passes through the checks that DCSEVL makes on the count, such as the report above 1000 terms. The digamma tables have 42 and 16 entries, so that report cannot apply to them. The low end depends on DINITS, which probably never returns fewer than one term for a table that has entries; that still has to be confirmed. External callers of DCSEVL keep every check, because the function changes only after them.

A two-term sum shows that both weightings survive. Take coefficients 1 and 0.5 at t = 0.3. The recurrence ends with b0 = 1.3, b1 = 0.5 and b2 = 0. DCSEVL today returns 0.5 * (1.3 - 0), which is 0.65, and chebyshevHalf computes the same expression on the same values. chebyshevFull returns 1.3 - 0.3 * 0.5, which is 1.15, both before and after. In DPSI, a fraction r of 0.5 still gives t = 0 in the inner range.

I considered going further and storing the map to t inside Series, since the second and third erf ranges are both a linear function of s. The central range uses 3.125 * a * a - 1, though, and the tail divides by std::sqrt(s). Forcing these into one slope and offset would mean computing a * a or 1 / std::sqrt(s) first, which rounds differently. The maps therefore stay in the four small functions, where the comments about their ranges also make sense.

I also considered a separate static in each range function instead of one struct for the erf side. That would shorten the code a little, but it would mean that the first call in one range no longer settles the counts for the others. A single erfSeries() with one function-local static keeps all four cuts together, as erfCuts() does now. The digamma side keeps its Series members in PsiSettings for the same reason.

The comments need some care. The file's opening comment says that DCSEVL or chebyshevFull weights the first coefficient, which would no longer describe how DPSI works, so it has to name chebyshevHalf and mention that the count is kept with its table. The explanation of the halved sum moves from DCSEVL to the function that now computes it. The note about entries 18 and 19 in cutAfterSmall stays true as it stands.

The public functions and their results do not change, so MultivariateGaussian.cpp, which calls DPSI, and RankSum.cpp, which calls erfcInverse, need nothing. The existing tests already pin DCSEVL with three terms at 0.3 and with zero terms, as well as DPSI(0.5) to 1e-15. If anything is extended, I would compare erfInverse and erfcInverse on both sides of 0.8 and 0.9975 and DPSI on both sides of 10, because each of those points switches from one table to another.

@@ -1,11 +1,11 @@
 /*
  * Evaluates digamma and the inverse error functions from the coefficient tables below. An argument
- * is mapped to the series variable t of one table, clenshaw runs the recurrence, and DCSEVL or
- * chebyshevFull weights the first coefficient as that table expects. How many terms a table
+ * is mapped to the series variable t of one table, clenshaw runs the recurrence, and chebyshevHalf
+ * or chebyshevFull weights the first coefficient as that table expects. How many terms a table
  * contributes is worked out once, by DINITS for digamma and cutAfterSmall for the others, and kept
- * in function-local statics. Trouble goes through report, which prints and, depending on a shared
- * level offset, throws. The accuracy settings at the end are a separate store under their own
- * mutex.
+ * with the table as a Series in function-local statics. Trouble goes through report, which prints
+ * and, depending on a shared level offset, throws. The accuracy settings at the end are a separate
+ * store under their own mutex.
  */
 #include "base/SpecialFunctions.h"
 
@@ -189,11 +189,28 @@
         throw RuntimeError(format_message("%s", message));
 }
 
+// ---- Series tables -------------------------------------------------------
+
+// One coefficient table with the number of leading terms that its sums use.
+struct Series {
+    const double* cs = nullptr;
+    int terms = 0;
+};
+
+// Cuts a table to the terms that DINITS finds necessary for accuracy eta.
+template <int N>
+Series cutToAccuracy(const double (&cs)[N], double eta)
+{
+    Series series{cs, 0};
+    DINITS(cs, N, &series.terms, eta);
+    return series;
+}
+
 // ---- Digamma -------------------------------------------------------------
 
 struct PsiSettings {
-    int termsPsi = 0;
-    int termsAsym = 0;
+    Series psi;   // psi(1 + r) for the fraction r
+    Series asym;  // the correction to the asymptotic form
     double xbig = 0;   // beyond it the asymptotic series contributes nothing
     double dxrel = 0;  // relative precision
     double tol = 0;
@@ -202,8 +219,8 @@
     {
         // A tenth of 2^-53: the dropped terms stay well below the rounding of a double near 1.
         const double eta = 0.1 * std::ldexp(1.0, -53);
-        DINITS(kPsiCs, 42, &termsPsi, eta);
-        DINITS(kAsymPsiCs, 16, &termsAsym, eta);
+        psi = cutToAccuracy(kPsiCs, eta);
+        asym = cutToAccuracy(kAsymPsiCs, eta);
         // 2^26.5, about 9.5e7. There the dropped correction is near -1/(12 x^2), about -9e-18,
         // lost beside ln x of about 18.
         xbig = 1.0 / std::sqrt(std::ldexp(1.0, -53));
@@ -240,28 +257,30 @@
 
 // ---- Inverse error functions --------------------------------------------
 
-struct ErfCuts {
-    int central, second, third, tail;
+// One series for each range of the argument.
+struct ErfSeries {
+    Series central, second, third, tail;
 };
 
 // Terms up to and including the first one below 2^-54 in magnitude.
-int cutAfterSmall(const double* cs, int n)
+template <int N>
+Series cutAfterSmall(const double (&cs)[N])
 {
     // In kErfInvSecond entry 18, counted from 0, is 5.573e-17 and still exceeds 2^-54, about
     // 5.551e-17; entry 19 does not, so 20 of the 27 terms are used. A table without such a small
     // entry is used whole.
     const double small = std::ldexp(1.0, -54);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         if (std::fabs(cs[i]) < small)
-            return i + 1;
-    return n;
-}
-
-const ErfCuts& erfCuts()
-{
-    static const ErfCuts cuts{cutAfterSmall(kErfInvCentral, 39), cutAfterSmall(kErfInvSecond, 27),
-                              cutAfterSmall(kErfInvThird, 38), cutAfterSmall(kErfcInvTail, 26)};
-    return cuts;
+            return {cs, i + 1};
+    return {cs, N};
+}
+
+const ErfSeries& erfSeries()
+{
+    static const ErfSeries series{cutAfterSmall(kErfInvCentral), cutAfterSmall(kErfInvSecond),
+                                  cutAfterSmall(kErfInvThird), cutAfterSmall(kErfcInvTail)};
+    return series;
 }
 
 // Clenshaw's recurrence over n Chebyshev coefficients at t: its last three
@@ -270,24 +289,32 @@
     double b0 = 0, b1 = 0, b2 = 0;
 };
 
-Clenshaw clenshaw(const double* cs, int n, double t)
+Clenshaw clenshaw(const Series& series, double t)
 {
     Clenshaw c;
     const double twoT = 2 * t;
     // From the highest order down, b(k) = 2t b(k+1) - b(k+2) + cs[k]. The older terms must shift
     // along before b0 is overwritten.
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = series.terms - 1; k >= 0; --k) {
         c.b2 = c.b1;
         c.b1 = c.b0;
-        c.b0 = twoT * c.b1 - c.b2 + cs[k];
+        c.b0 = twoT * c.b1 - c.b2 + series.cs[k];
     }
     return c;
 }
 
+// Chebyshev sum with the first coefficient halved. Equals the full-weight sum less cs[0] / 2: for
+// two terms, cs[0] / 2 + t cs[1].
+double chebyshevHalf(const Series& series, double t)
+{
+    const Clenshaw c = clenshaw(series, t);
+    return 0.5 * (c.b0 - c.b2);
+}
+
 // Chebyshev sum with the first coefficient at full weight.
-double chebyshevFull(const double* cs, int n, double t)
-{
-    const Clenshaw c = clenshaw(cs, n, t);
+double chebyshevFull(const Series& series, double t)
+{
+    const Clenshaw c = clenshaw(series, t);
     return c.b0 - t * c.b1;
 }
 
@@ -295,29 +322,27 @@
 // the factor a.
 double centralSeries(double a)
 {
-    return a * chebyshevFull(kErfInvCentral, erfCuts().central, 3.125 * a * a - 1);
+    return a * chebyshevFull(erfSeries().central, 3.125 * a * a - 1);
 }
 
 // s runs from about 1.011 (a = 0.8) to 2.302 (a = 0.9975), which maps to t from 1 down to -1.
 double secondSeries(double s)
 {
-    return s * chebyshevFull(kErfInvSecond, erfCuts().second,
-                             -1.5488130423732616 * s + 2.565490123147816);
+    return s * chebyshevFull(erfSeries().second, -1.5488130423732616 * s + 2.565490123147816);
 }
 
 // Continues at s of about 2.302, where t is 1, and reaches t = -1 at s of about 5.877, which
 // belongs to a distance of 5e-16 from the end of the range.
 double thirdSeries(double s)
 {
-    return s * chebyshevFull(kErfInvThird, erfCuts().third,
-                             -0.5594576313298323 * s + 2.2879157162633574);
+    return s * chebyshevFull(erfSeries().third, -0.5594576313298323 * s + 2.2879157162633574);
 }
 
 // Starts at t = -1 for s of about 5.877; the inverse square root compresses the long stretch of s
 // above it into a short range of t.
 double tailSeries(double s)
 {
-    return s * chebyshevFull(kErfcInvTail, erfCuts().tail,
+    return s * chebyshevFull(erfSeries().tail,
                              -9.199992358830151 / std::sqrt(s) + 2.7949908201245997);
 }
 
@@ -344,9 +369,7 @@
     // Level 0 only prints unless the offset raises it, so the sum is still formed.
     if (n > 1000)
         report("DCSEVL", 2, 0, "NUMBER OF TERMS .GT. 1000", nullptr, {});
-    const Clenshaw c = clenshaw(cs, n, t);
-    // Equals the full-weight sum less cs[0] / 2: for two terms, cs[0] / 2 + t cs[1].
-    return 0.5 * (c.b0 - c.b2);
+    return chebyshevHalf({cs, n}, t);
 }
 
 // Adds magnitudes from the last coefficient backwards and stops at the first one that takes the
@@ -391,7 +414,7 @@
         if (x < 0 && x == n)
             reportNegativeInteger(x);
         const double r = x - n;
-        double psi = DCSEVL(kPsiCs, s.termsPsi, 2 * r - 1);
+        double psi = chebyshevHalf(s.psi, 2 * r - 1);
         const long ni = static_cast<long>(n);
         if (ni == 1)
             return psi;
@@ -412,7 +435,7 @@
 
     if (x < 0 && x == std::floor(x))
         reportNegativeInteger(x);
-    const double aux = y < s.xbig ? DCSEVL(kAsymPsiCs, s.termsAsym, 2 * (10 / y) * (10 / y) - 1) : 0.0;
+    const double aux = y < s.xbig ? chebyshevHalf(s.asym, 2 * (10 / y) * (10 / y) - 1) : 0.0;
     if (x > 0)
         return std::log(x) - 0.5 / x + aux;
     const double twoX = 2 * x;
